The pass tests look at each end of a measuring pass in mostly one situation. The whole-ring read is tried at a single read cursor, 24 frames before the end of the ring. Digital silence is drawn after a single pass only, and the two-tone test looks at the highest point of each spectrum but at no other height. Please cover cursors at the ring's start, middle and end, a ring followed through to its spectra, spectrum heights bin by bin, and a loud, silent, loud sequence on the same analysers, so that wrap and carry-over mistakes show up.

The ring test sets kStart to 1000, measures once and compares the samples. With a ring of 1024 frames, that cursor leaves 24 frames before the wrap and 1000 after it. It is a good case, but it is the only one the test has, and the interesting arithmetic in a ring read sits at the edges: a read that does not wrap at all, and a read where one of the two pieces is a single frame.

The platform's Lock hands out one piece when the range does not wrap, with a null second pointer, and two pieces when it does. The cursor at 1000 only exercises the two-piece answer. A cursor at 0 gives the one-piece answer, a cursor at frame 1 gives 1023 frames and then one, and a cursor at frame 1023 gives one frame and then 1023. I want all of these held to the same expectations, together with the middle of the ring and the existing 1000.

The simplest form is a loop over the start frames inside the existing test, not a parameterized suite. The body is the same for each start, and a SCOPED_TRACE naming the cursor makes a failure readable. The loud block is still measured before each read, so every cursor also proves that nothing of the 0x5A bytes survives. No existing check goes away: lock offset, lock length, both sample arrays, the zero half and both levels are all asserted for each cursor.

For a concrete value, take the cursor at frame 1023. The lock offset has to be 4092, the first left sample 10230 and the first right sample -10231. The next frame is ring frame 0, so left is 0 and right is -1. Today's lines never ask for this. For the cursor at 1000 the expectations are what they are now: left starts at 10000 and reaches ring frame 0 at index 24.

The levels need no change per cursor. The loudest ring frame is 1023, it is always somewhere in the captured half, and the expected decibel values depend only on 10230 and 10231. The existing comment already says so, and with the loop the test really demonstrates it.

The sample comparison moves into the fixture as ExpectRingFrom, with the zero check separate as ExpectZerosFrom. The split pays off at once in EachPassSeesTheRingAsItIsThen. That test overwrites the ring with zeros but looks only at the left level and one left sample, index 1023. With ExpectZerosFrom(0) it covers every frame of both channels, including that index, and I add the right level beside the left one. A stale right channel would pass today and would fail then.

The next gap is between the two ends. I want one test that writes a ring, measures it through the capture and draws the spectra from that same pass. The signal has to have a spectrum I can predict without trusting the transform, and a lone nonzero frame does: without weighting, its magnitude is the same in every bin, wherever the frame lies. Moving it through the ring therefore changes only the phase, and the drawn row must stay put.

The click heights need some care. A click of 10 or 100 has a rise of exactly 3 or 12 pixels. Away from index 0 the transform multiplies by inexact twiddle factors, so a magnitude could land a hair under such a whole number, and the result would then hang on how the rise is converted to an integer. I choose 300 and 3000 instead. Three pixels per squared decade gives about 18.4 and 36.3, so the rises are 18 and 36 with room on both sides. With plots 145 and 100 high, the rows are 127 on the left and 64 on the right.

For the positions I use cursor 0 with the click in frame 0, and cursor 1000 with the click in frames 999, 1010 and 5. These put it at block indices 0, 1023, 10 and 29: the first captured frame, the last one, one before the wrap and one after it. The analysers stay the same through the loop, so each case after the first also runs on analysers that have already worked. The window is set to wtRECTANGULAR, because any other window would scale the click by its position and spoil the prediction.

The two-tone test asks where the highest point is, at bins 64 and 256, and in which column those two points stand. A spectrum whose other points were wrong but lower would pass. SpectrumRise is public and documented as the height of a point above the bottom row, so after the analysis I can compare each of the 1023 points with the rise of the analyser's own Magnitude for that bin. Index i of the points belongs to bin i + 1, as the existing checks on indices 63 and 255 show. This does not judge the transform itself. It pins the pairing of bins, channels and plot heights, and the peak checks stay beside it for the transform.

I considered repeating the squared logarithm in the test instead of calling SpectrumRise. That would duplicate the formula together with its rounding, and the click test already gives literal rows as an independent anchor. The two checks complement each other, so I keep the formula out of the test.

The last gap is carry-over. DigitalSilenceLiesOnTheBottomRow makes one pass over a zero block, so it cannot show whether an earlier loud pass leaves something behind. The new sequence measures a steady captured half at 12000 and -3000 and keeps copies of both spectra. It then calls MeasureSilence, the call meant for a capture that has stopped, and expects all points on the bottom rows. Finally it measures the loud block again and expects the same points as the first time. Exact equality is fair here, because the same arithmetic runs on the same input and smoothing is off by default.

That sequence could pass vacuously if the loud block drew nothing, so I also require its first point to stand above the bottom row in both channels. A constant over half the block has a very large magnitude in bin 1, so this does not depend on a fine margin. The silent rows are compared through the same small helper, ExpectFlat, that the click test and the existing silence test use, so the per-bin loop is written once and still names the failing bin.

All of this only tests behaviour that the headers and the existing checks already promise, so the program itself needs no change. I include the array header directly, since the new alias for the spectrum points names std::array, and cstdint for the fixed-width types the file uses. The opening comment also has to mention that the tests now join the two ends and run several passes in a row.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The pass at its two ends: the block read from a capture ring, and the spectra computed by
-// real analysers and turned into points.
+// real analysers and turned into points. Also the two joined, from the ring to the spectra,
+// and several passes in a row on the same analysers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,23 @@
 
 constexpr int kFrames = TMeasuringPass::kFrames;
 constexpr int kRingFrames = TMeasuringPass::kRingBytes / 4;
+
+using SpectrumPoints = std::array<QPoint, TMeasuringPass::kBins>;
+
+// Each point stands above the bottom row of its plot by the rise of its own bin's magnitude.
+void ExpectPointsAtMagnitudes(const SpectrumPoints& points, const TWaveFFT& analyser, int bottom) {
+  for (int i = 0; i < TMeasuringPass::kBins; ++i) {
+    ASSERT_EQ(points[i].y(), bottom - TMeasuringPass::SpectrumRise(analyser.Magnitude(i + 1)))
+        << "bin " << i + 1;
+  }
+}
+
+// All points lie in the one row.
+void ExpectFlat(const SpectrumPoints& points, int row) {
+  for (int i = 0; i < TMeasuringPass::kBins; ++i) {
+    ASSERT_EQ(points[i].y(), row) << "bin " << i + 1;
+  }
+}
 
 // A capture buffer on a scripted device, capturing, with a ring whose frame k holds
 // (10k, -10k - 1) so that every frame tells where it came from.
@@ -45,6 +65,22 @@
     EXPECT_EQ(fake.Errors(), std::vector<std::string>{});
   }
 
+  // The samples are SetUp's ring from frame start on, round its end, then as many zeros.
+  void ExpectRingFrom(int start) const {
+    for (int i = 0; i < kRingFrames; ++i) {
+      const int k = (start + i) % kRingFrames;
+      ASSERT_EQ(pass->Left()[i], 10 * k) << "frame " << i;
+      ASSERT_EQ(pass->Right()[i], -10 * k - 1) << "frame " << i;
+    }
+    ExpectZerosFrom(kRingFrames);
+  }
+  void ExpectZerosFrom(int first) const {
+    for (int i = first; i < kFrames; ++i) {
+      ASSERT_EQ(pass->Left()[i], 0) << "frame " << i;
+      ASSERT_EQ(pass->Right()[i], 0) << "frame " << i;
+    }
+  }
+
   FakeSound fake;
   ScopedSoundPlatform use{fake};
   TACAP component;
@@ -53,30 +89,25 @@
 };
 
 TEST_F(CaptureReadTest, TheWholeRingIsReadFromTheReadCursorOnward) {
-  constexpr int kStart = 1000;  // 24 frames before the end of the ring
-  fake.SetReadPosition(4 * kStart);
-  // Nothing of an earlier pass over a block that was loud all through survives.
-  TMeasuringPass::Block loud;
-  loud.fill(0x5A);
-  pass->MeasureBlock(loud, PassSettings{});
-
-  const PassLevels levels = pass->Measure(*capture, PassSettings{});
-
-  ASSERT_TRUE(fake.LastLock().has_value());
-  EXPECT_EQ(fake.LastLock()->offset, 4u * kStart);
-  EXPECT_EQ(fake.LastLock()->bytes, 4096u);
-  for (int i = 0; i < kRingFrames; ++i) {
-    const int k = (kStart + i) % kRingFrames;
-    ASSERT_EQ(pass->Left()[i], 10 * k) << "frame " << i;
-    ASSERT_EQ(pass->Right()[i], -10 * k - 1) << "frame " << i;
-  }
-  for (int i = kRingFrames; i < kFrames; ++i) {
-    ASSERT_EQ(pass->Left()[i], 0) << "frame " << i;
-    ASSERT_EQ(pass->Right()[i], 0) << "frame " << i;
-  }
-  // The loudest frame, ring frame 1023, is in the block wherever the cursor stands.
-  EXPECT_NEAR(levels.levelL, 20 * std::log10(10230.0 / 32768.0), 1e-9);
-  EXPECT_NEAR(levels.levelR, 20 * std::log10(10231.0 / 32768.0), 1e-9);
+  // The ring's first frame, its second, its middle, 24 frames before its end, its last frame.
+  for (const int start : {0, 1, kRingFrames / 2, 1000, kRingFrames - 1}) {
+    SCOPED_TRACE(::testing::Message() << "read cursor at frame " << start);
+    fake.SetReadPosition(4 * start);
+    // Nothing of an earlier pass over a block that was loud all through survives.
+    TMeasuringPass::Block loud;
+    loud.fill(0x5A);
+    pass->MeasureBlock(loud, PassSettings{});
+
+    const PassLevels levels = pass->Measure(*capture, PassSettings{});
+
+    ASSERT_TRUE(fake.LastLock().has_value());
+    EXPECT_EQ(fake.LastLock()->offset, 4u * start);
+    EXPECT_EQ(fake.LastLock()->bytes, 4096u);
+    ExpectRingFrom(start);
+    // The loudest frame, ring frame 1023, is in the block wherever the cursor stands.
+    EXPECT_NEAR(levels.levelL, 20 * std::log10(10230.0 / 32768.0), 1e-9);
+    EXPECT_NEAR(levels.levelR, 20 * std::log10(10231.0 / 32768.0), 1e-9);
+  }
 }
 
 TEST_F(CaptureReadTest, EachPassSeesTheRingAsItIsThen) {
@@ -86,7 +117,36 @@
   fake.WriteRing(0, quiet.data(), quiet.size());
   const PassLevels levels = pass->Measure(*capture, PassSettings{});
   EXPECT_EQ(levels.levelL, -6000.0);
-  EXPECT_EQ(pass->Left()[kRingFrames - 1], 0);
+  EXPECT_EQ(levels.levelR, -6000.0);
+  ExpectZerosFrom(0);
+}
+
+TEST_F(CaptureReadTest, AClickDrawsAFlatSpectrumWhereverTheRingHoldsIt) {
+  TWaveFFT left;
+  TWaveFFT right;
+  left.SetWindowType(wtRECTANGULAR);
+  right.SetWindowType(wtRECTANGULAR);
+  PassSettings settings;
+  settings.spectrumOn = true;
+  settings.spectrumHeightL = 145;
+  settings.spectrumHeightR = 100;
+  struct Case {
+    int cursor;
+    int click;  // the ring frame that holds it
+  };
+  // The first and the last captured frame, then one before and one after the ring's end.
+  for (const Case& c : {Case{0, 0}, Case{1000, 999}, Case{1000, 1010}, Case{1000, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", click " << c.click);
+    std::vector<std::uint8_t> ring(TMeasuringPass::kRingBytes, 0);
+    PutFrame(ring.data(), c.click, 300, 3000);
+    fake.WriteRing(0, ring.data(), ring.size());
+    fake.SetReadPosition(4 * c.cursor);
+    pass->Measure(*capture, settings);
+    pass->Analyse(left, right, settings);
+    // Three pixels per squared decade: 18.4 for a magnitude of 300, 36.3 for one of 3000.
+    ExpectFlat(pass->SpectrumLeft(), 145 - 18);
+    ExpectFlat(pass->SpectrumRight(), 100 - 36);
+  }
 }
 
 // Analysers as the main window's layout leaves them: count 0, Kaiser.
@@ -163,6 +223,9 @@
   EXPECT_EQ(HighestPoint(pass->SpectrumRight()) + 1, 256);
   EXPECT_EQ(pass->SpectrumLeft()[63].x(), 199);    // 110 * log10 64 = 198.7
   EXPECT_EQ(pass->SpectrumRight()[255].x(), 265);  // 110 * log10 256 = 264.9
+  // And the bins between the peaks are drawn at their own heights too.
+  ExpectPointsAtMagnitudes(pass->SpectrumLeft(), left, settings.spectrumHeightL);
+  ExpectPointsAtMagnitudes(pass->SpectrumRight(), right, settings.spectrumHeightR);
 }
 
 TEST_F(AnalyseTest, TheAnalysersGetTheSamplesAfterGainAndDcRemoval) {
@@ -203,10 +266,30 @@
   settings.spectrumHeightR = 77;
   pass->MeasureBlock(block, settings);
   pass->Analyse(left, right, settings);
-  for (int i = 0; i < TMeasuringPass::kBins; ++i) {
-    ASSERT_EQ(pass->SpectrumLeft()[i].y(), 145) << "bin " << i + 1;
-    ASSERT_EQ(pass->SpectrumRight()[i].y(), 77) << "bin " << i + 1;
-  }
+  ExpectFlat(pass->SpectrumLeft(), 145);
+  ExpectFlat(pass->SpectrumRight(), 77);
+}
+
+TEST_F(AnalyseTest, ASpectrumOwesNothingToThePassBefore) {
+  test::FillCaptured(block, 12000, -3000);
+  pass->MeasureBlock(block, settings);
+  pass->Analyse(left, right, settings);
+  const SpectrumPoints loudL = pass->SpectrumLeft();
+  const SpectrumPoints loudR = pass->SpectrumRight();
+  EXPECT_LT(loudL[0].y(), settings.spectrumHeightL);
+  EXPECT_LT(loudR[0].y(), settings.spectrumHeightR);
+
+  // Silence, as when the capture has stopped: both spectra drop to the bottom row at once.
+  pass->MeasureSilence(settings);
+  pass->Analyse(left, right, settings);
+  ExpectFlat(pass->SpectrumLeft(), settings.spectrumHeightL);
+  ExpectFlat(pass->SpectrumRight(), settings.spectrumHeightR);
+
+  // The loud block again draws the very points it drew the first time.
+  pass->MeasureBlock(block, settings);
+  pass->Analyse(left, right, settings);
+  EXPECT_EQ(pass->SpectrumLeft(), loudL);
+  EXPECT_EQ(pass->SpectrumRight(), loudR);
 }
 
 }  // namespace
